The quick toggle tests check what a click shows, but say too little about what it costs. Every program started can hold a worker for seconds, yet a settings write or a session lock that ran twice would still pass, and so would Prevent Sleep starting a program for nothing. Please have the tests pin that cost: one write per click, including a refused one, at most one session lock and no program when the bus starts the screen saver, and no program for Prevent Sleep, or for reading Screen Saver, Prevent Sleep or Dock. The toggles' behaviour stays as it is.

The expensive step behind a toggle is starting an outside program. QuickToggles documents that each call may block on a desktop tool or the bus for a few seconds, and DesktopSetting allows its tool up to 3000 ms. An extra command is therefore real waiting time for the user, even when the final state is right. That makes the number of commands the performance property worth guarding here, and a test can guard it without measuring time.

The present checks are weak on that point because they ask about presence. The click test ends with `lines().contains(c.write)`, which is true whether the write ran once or five times. The screen saver test compares `lines().contains("loginctl lock-session")` with `c.lockRuns`, which has the same blind spot and also ignores any other program. The failed write test checks `failed`, `shown.on` and `shown.enabled`, but not how often the refused command was tried. The Prevent Sleep test ends on `held().empty()` and does not look at commands.

Counting is the direct remedy, since FakeCommandRunner already keeps every call and `lines()` returns them as text. Suppose a click issued its write twice. Today `contains(c.write)` gives true and the test passes. With `lines().count(c.write)` the value is 2, the expected value is 1, and the test fails. For a click that writes once, both forms pass. The count also fails at 0, so it covers everything the old check did.

I considered pinning the total number of commands per click, but I don't want to. A click reads before it writes and probably reads again to show the truth afterwards, and the exact number of readings is an implementation detail that still has to be checked. Fixing it would make harmless rearrangements fail. Exactly one write is a firmer promise, and a repeated write is also the worse mistake, because it touches the desktop twice. A wall-clock limit would be worse still: the runner is a fake, so elapsed time would say nothing about real tools and could vary between machines.

The refused write deserves the same limit. A retry after a refusal costs another program start and is unlikely to succeed. In that test I filter the lines by "gsettings set", so readings before or after the write don't count, and expect one match. With a single attempt the filtered list has size 1. With a silent retry it would have size 2, while the three existing expectations could all still hold.

For the screen saver, two facts matter. When `c.lockRuns` is true, the lock command should appear once; when it is false, the list of commands should be empty, not merely free of that one line. For example, if the bus accepts and some other helper is started anyway, the present comparison is false against false and passes. The new `lines.isEmpty()` is then false against an expected true, and the test fails. I leave the total open in the fallback case, because the exact count of the lock command is what matters there.

Some toggles have no settings tool behind them at all. Screen Saver and Prevent Sleep work through the bus, and Dock is a choice kept for the run in QuickToggleState. Reading them should be free of program starts whatever the desktop is called, so a new test goes through GNOME, XFCE, KDE and an empty desktop name. It uses one QuickToggles per desktop and checks after each reading that no command has run, so the trace names the toggle at fault. It also expects zero activations and no held cookies, since a reading that started the screen saver or took an inhibition would be both slow and wrong. On a new PanelScope all three should read as off.

Prevent Sleep also needs the check across its whole life, because a reading alone doesn't exercise taking or releasing the inhibition. At the end of its existing test, after the release, `calls().empty()` covers each earlier step at once, as the fake never forgets a call. None of this needs a new header or any change to the doubles, and every expectation describes what the toggles should already do.

@@ -137,7 +137,8 @@
         const T::Outcome outcome = QuickToggles(scope.deps()).change(c.toggle);
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(outcome.shown.on, c.shownOn);
-        EXPECT_TRUE(scope.commands->lines().contains(c.write));
+        // Starting a program is the slow part of a click: the write runs once, not once more to be sure.
+        EXPECT_EQ(scope.commands->lines().count(c.write), 1);
     }
 }
 
@@ -152,6 +153,28 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.shown.on);
     EXPECT_TRUE(outcome.shown.enabled);
+    // A refused write is not tried again: that would only keep the worker longer.
+    EXPECT_EQ(scope.commands->lines().filter(QString("gsettings set")).size(), 1);
+}
+
+// These toggles have no settings tool behind them. Reading them starts no program on any desktop,
+// and leaves the screen saver and its inhibitions alone.
+TEST(QuickTogglesTest, ReadingATogglesOwnStateRunsNoCommand)
+{
+    const T::Toggle withoutTool[] = {T::ScreenSaver, T::PreventSleep, T::Dock};
+    for (const char *desktop : {"GNOME", "XFCE", "KDE", ""}) {
+        PanelScope scope(desktop);
+        const QuickToggles toggles(scope.deps());
+        for (const T::Toggle toggle : withoutTool) {
+            SCOPED_TRACE(std::string(desktop) + " toggle " + std::to_string(toggle));
+            EXPECT_FALSE(toggles.read(toggle).on);
+            // Checked after each reading, so that the trace names the toggle that ran something.
+            EXPECT_TRUE(scope.commands->calls().empty());
+        }
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(scope.screenSaver->activations(), 0);
+        EXPECT_TRUE(scope.screenSaver->held().empty());
+    }
 }
 
 // The hold lives outside any one QuickToggles. A second instance reads it as on, and a third one
@@ -170,6 +193,8 @@
 
     EXPECT_FALSE(QuickToggles(scope.deps()).change(T::PreventSleep).shown.on);
     EXPECT_TRUE(scope.screenSaver->held().empty());
+    // Reading, taking and releasing the hold all went without starting a program.
+    EXPECT_TRUE(scope.commands->calls().empty());
 }
 
 // A refused inhibition reports failure, leaves the toggle off on later reads, and logs no "prevent
@@ -213,7 +238,10 @@
         scope.commands->answer("loginctl", {"lock-session"}, c.lock);
         const T::Outcome outcome = QuickToggles(scope.deps()).change(T::ScreenSaver);
         EXPECT_EQ(scope.screenSaver->activations(), 1);
-        EXPECT_EQ(scope.commands->lines().contains("loginctl lock-session"), c.lockRuns);
+        // The fallback runs once at most, and a bus that answers costs no program at all.
+        const QStringList lines = scope.commands->lines();
+        EXPECT_EQ(lines.count(QString("loginctl lock-session")), c.lockRuns ? 1 : 0);
+        EXPECT_EQ(lines.isEmpty(), !c.lockRuns);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_FALSE(outcome.shown.on);
         EXPECT_EQ(outcome.shown.toolTip, QString(c.toolTip));
